Sharpen the coordinate conversion tests so that they notice a map read the wrong way round. The map-pixel checks mostly sit on the middle column of the 70-pixel map, or convert to world and back and compare with the starting pixel. A georeference mirrored left to right, or turned the wrong way, can pass both. We want pixels on both sides of the middle compared with independently stated world points, in both directions, for the maps already tested. This should also cover turned maps, a zoomed map, the map corners and clamping at the right and top edges. Existing checks stay.

The tests should prove that a map pixel lands on the correct world point, and they do prove this for some pixels. The weakness is in which pixels they use and where the expected values come from. The test map is 70 pixels wide, so column 35 is exactly its middle. A conversion that swaps left and right still maps column 35 to itself.

An example shows the gap. On the map with 100 m per pixel and a left edge at easting 3,500,000, column 35 has easting 3,503,500. A mirrored reading looks at column 70 - 35, which is 35 again, so it also gives 3,503,500 and the check passes. Column 60 should have easting 3,506,000, while a mirrored reading gives 3,501,000. Only a pixel away from the middle separates the two.

The second weakness is the round trip. The geographic part of MapPixelsToWorldAndBack converts pixel (35.25, 9.5) to longitude and latitude and then converts that result back. If both directions share the same mistake, the two errors cancel. A mirrored map would turn 35.25 into the place of 34.75, which is 50 m away on that map, and the way back would still answer 35.25. The point in between is never compared with anything.

What is missing is an expected world point that no engine conversion produced. I introduce a small WorldFrame, which holds the world point of pixel (0, 0) and what one column to the right and one row down add to each value. Its At function is plain linear arithmetic. This covers both axis-parallel and turned maps, because a column step may change the northing as well as the easting.

I considered writing a literal world point for every additional pixel instead. That would be the most direct form for two or three points, but with several maps and four pixels each the literals become hard to check by eye. A stated origin and scale can be verified at a glance, and the corner test ties them back to the edge values that the test stores in the map file. The literal checks at the middle column remain as a second anchor.

Four pixels are enough, one in each quarter of the map: (10, 5), (60, 5), (10, 40) and (60, 40). They are whole numbers well inside the 70 by 45 image, so neither clamping nor a rounding error at an edge affects them. ExpectPixelAt asks for the world point of the pixel and then for the pixel of the stated world point. The second question starts from the stated values and not from the first answer, so a shared error cannot cancel.

ExpectPixelAt asks with VSK_KIND_FLAG_FRACTIONS, so a type 255 map answers with its exact position. Without the flag the answer is rounded to whole pixels, and an error of less than half a pixel would go unnoticed. The tolerance of 1e-6 matches the checks already in place and leaves ample room for double arithmetic at northings near 5,600,000.

Turned maps need their own test. The visible end of the rounding test compares the exact pixel with 20.3 and 30.7, the position its round trip should return. With the georeference built for an angle of 0.1 and 10 m per pixel, pixel (60, 5) should lie about 10.15 m north and 601.99 m east of the origin. If the turn were applied the other way, the pixel would lie about 109.65 m south and 592.01 m east. A round trip accepts both, while a stated frame accepts only the first.

I use the angles 0.1, -0.1, 1.5 and 3.0. The opposite signs pin down the direction of the turn, and the large angles make sure that nothing depends on columns running roughly east. The expected steps follow from how the georeference is built: a column adds metres times sine to the northing and metres times cosine to the easting, and a row adds minus metres times cosine and metres times sine.

The corners deserve a separate check on the axis-parallel maps, because there the file itself holds the left, right, top and bottom edges. Pixel (0, 0) must give the left and top values, and pixel (70, 45) the right and bottom values. I ask with VSK_KIND_FLAG_NOCLAMP so that this test does not depend on clamping. Geographic maps keep the longitude in x and the latitude in y, whereas Gauss-Krueger maps keep the northing in x, so the expected record has to be assembled per kind.

Clamping is covered at the left and bottom edges only. The bottom case shows that row 1000 is held at northing 5,595,500, which is row 45 and not row 44. The right edge should therefore hold column 1000 at easting 3,507,000, and the top edge should hold row -10 at northing 5,600,000. I add the unclamped counterparts as well: column 80 gives easting 3,508,000, and row -10 gives northing 5,601,000.

The zoom check has the same blind spot for the return direction, since its world point belongs to image pixel (35, 9). At zoom 2, image pixel (60, 5) is zoomed pixel (120, 10), and both directions should agree with the stated frame. I give ExpectPixelAt an optional zoom that scales only the pixel side, so the world side stays the same as for the unzoomed map.

Two existing tests can be sharpened where they stand. PointsOutsideTheMap converts world points that came from the pixels themselves, so I also send the stated world point of each pixel and expect the same result code and position. In the zone boundary test, the world record of pixel (50, 20) is compared by its zone alone. Its values follow from 1 km per pixel as northing 5,580,000 and easting 3,650,000, so the whole record can be compared, and the quarter pixels can be checked on that map too.

All of this concerns the tests only, and the engine's behaviour is not touched. The new expectations rest on linear relations that the present cases already state: the scale, the origin, the edge values and the zone. The one point still to be checked by running the tests is the turned map, because its direction rests on how the georeference values are built and not on an existing comparison with a world point.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using namespace EngineTest;
@@ -26,6 +27,10 @@
 // The map's pixels are 70 x 45.
 constexpr int kWidth = 70;
 constexpr int kHeight = 45;
+
+// One pixel in each quarter of the map. Column 35 is the middle one and cannot tell a map from its
+// mirror image; these can.
+constexpr std::pair<double, double> kQuarterPixels[] = {{10, 5}, {60, 5}, {10, 40}, {60, 40}};
 
 std::string SaveGeoreferenced(const TestSupport::TempDir& dir, Form form, uint16_t type,
                               std::array<double, 4> g, const std::string& name) {
@@ -45,6 +50,53 @@
 
 HRESULT Convert(const Coord& in, Coord& out) {
     return VSK_TransformCoordsEx(&in, &out);
+}
+
+// Where a map's pixels lie, stated without asking the engine: the world point of pixel (0, 0) and
+// what one column to the right and one row down add to its values.
+struct WorldFrame {
+    struct Step {
+        double x, y;
+    };
+    Coord origin;
+    Step column;
+    Step row;
+
+    Coord At(double px, double py) const {
+        return {origin.kind, origin.context, origin.x + px * column.x + py * row.x,
+                origin.y + px * column.y + py * row.y};
+    }
+};
+
+// The frame of a map georeferenced by Similarity with the same arguments: a positive angle turns
+// the columns from east towards north.
+WorldFrame SimilarityFrame(double northing, double easting, double metres, double angle) {
+    const double s = metres * std::sin(angle);
+    const double c = metres * std::cos(angle);
+    return {{VSK_KIND_GK, DWORD(easting / 1e6), northing, easting}, {s, c}, {-c, s}};
+}
+
+void ExpectPoint(const Coord& actual, const Coord& expected, double tolerance) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.context, expected.context);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Image pixel (px, py) lies where the frame says. Both directions start from the stated values, so
+// that a mistake they share does not cancel out.
+void ExpectPixelAt(VSK_MapHandle map, const WorldFrame& frame, double px, double py,
+                   double zoom = 1) {
+    SCOPED_TRACE(testing::Message() << "pixel " << px << ", " << py);
+    const Coord stated = frame.At(px, py);
+    const DWORD kind = VSK_KIND_MAPPIXEL | VSK_KIND_FLAG_FRACTIONS;
+    Coord world{VSK_KIND_KEEP, 0, 0, 0};
+    EXPECT_EQ(Convert({kind, map, px * zoom, py * zoom}, world), kOk);
+    ExpectPoint(world, stated, 1e-6);
+    Coord pixel{kind, map, 0, 0};
+    EXPECT_EQ(Convert(stated, pixel), kOk);
+    EXPECT_NEAR(pixel.x, px * zoom, 1e-6);
+    EXPECT_NEAR(pixel.y, py * zoom, 1e-6);
 }
 
 TEST(CoordTransform, TheLibraryExportsTheCoordinateFunctions) {
@@ -194,6 +246,17 @@
      {1, 3, 5599910, 3500350}},
 };
 
+// The frame of a map of the table: 100 m per pixel for type 1, one degree over the width and over
+// the height for type 2, 10 m per pixel for type 255.
+WorldFrame FrameOf(const GeorefCase& c) {
+    if (c.type == 255)
+        return SimilarityFrame(5600000, 3500000, 10, 0);
+    if (c.world.kind == VSK_KIND_BESSEL)
+        return {{VSK_KIND_BESSEL, 0, 9, 51}, {1.0 / kWidth, 0}, {0, -1.0 / kHeight}};
+    const double left = c.world.context == 4 ? 4500000 : 3500000;
+    return {{VSK_KIND_GK, c.world.context, 5600000, left}, {0, 100}, {-100, 0}};
+}
+
 TEST(CoordTransform, MapPixelsToWorldAndBack) {
     TestSupport::TempDir dir;
     for (const auto& c : kGeorefCases) {
@@ -215,13 +278,59 @@
         EXPECT_NEAR(pixel.y, 9, 1e-6) << c.what;
 
         // Through geographic coordinates: the map's own kind and zone are used on the way back.
-        Coord geo{VSK_KIND_BESSEL, 0, 0, 0};
-        ASSERT_EQ(Convert({VSK_KIND_MAPPIXEL | VSK_KIND_FLAG_FRACTIONS, *map, 35.25, 9.5}, geo),
-                  kOk);
-        Coord exact{VSK_KIND_MAPPIXEL | VSK_KIND_FLAG_FRACTIONS, *map, 0, 0};
-        ASSERT_EQ(Convert(geo, exact), kOk) << c.what;
-        EXPECT_NEAR(exact.x, 35.25, 1e-4) << c.what;
-        EXPECT_NEAR(exact.y, 9.5, 1e-4) << c.what;
+        const std::pair<double, double> places[] = {{35.25, 9.5}, {10.25, 40.5}};
+        for (const auto& [px, py] : places) {
+            SCOPED_TRACE(testing::Message() << c.what << ", pixel " << px << ", " << py);
+            Coord geo{VSK_KIND_BESSEL, 0, 0, 0};
+            ASSERT_EQ(Convert({VSK_KIND_MAPPIXEL | VSK_KIND_FLAG_FRACTIONS, *map, px, py}, geo),
+                      kOk);
+            // The stated world point has the same longitude and latitude.
+            Coord statedGeo{VSK_KIND_BESSEL, 0, 0, 0};
+            ASSERT_EQ(Convert(FrameOf(c).At(px, py), statedGeo), kOk);
+            EXPECT_NEAR(geo.x, statedGeo.x, 1e-8);
+            EXPECT_NEAR(geo.y, statedGeo.y, 1e-8);
+            Coord exact{VSK_KIND_MAPPIXEL | VSK_KIND_FLAG_FRACTIONS, *map, 0, 0};
+            ASSERT_EQ(Convert(geo, exact), kOk);
+            EXPECT_NEAR(exact.x, px, 1e-4);
+            EXPECT_NEAR(exact.y, py, 1e-4);
+        }
+    }
+}
+
+TEST(CoordTransform, PixelsOfEachQuarterShowTheirOwnPlace) {
+    TestSupport::TempDir dir;
+    for (const auto& c : kGeorefCases) {
+        SCOPED_TRACE(c.what);
+        OpenMap map(SaveGeoreferenced(dir, c.form, c.type, c.g, "geo.vsk"));
+        ASSERT_TRUE(map);
+        for (const auto& [px, py] : kQuarterPixels)
+            ExpectPixelAt(*map, FrameOf(c), px, py);
+    }
+}
+
+// The file of an axis-parallel map holds its left, right, top and bottom edge, in this order.
+TEST(CoordTransform, AxisParallelMapsReachFromEdgeToEdge) {
+    TestSupport::TempDir dir;
+    for (const auto& c : kGeorefCases) {
+        if (c.type == 255)
+            continue;
+        OpenMap map(SaveGeoreferenced(dir, c.form, c.type, c.g, "geo.vsk"));
+        ASSERT_TRUE(map) << c.what;
+        for (int px : {0, kWidth})
+            for (int py : {0, kHeight}) {
+                SCOPED_TRACE(testing::Message() << c.what << ", corner " << px << ", " << py);
+                const double across = c.g[px == 0 ? 0 : 1];
+                const double down = c.g[py == 0 ? 2 : 3];
+                const Coord corner = c.world.kind == VSK_KIND_GK
+                                         ? Coord{VSK_KIND_GK, c.world.context, down, across}
+                                         : Coord{VSK_KIND_BESSEL, c.world.context, across, down};
+                Coord world{VSK_KIND_KEEP, 0, 0, 0};
+                EXPECT_EQ(Convert({VSK_KIND_MAPPIXEL | VSK_KIND_FLAG_NOCLAMP, *map, double(px),
+                                   double(py)},
+                                  world),
+                          kOk);
+                ExpectPoint(world, corner, 1e-6);
+            }
     }
 }
 
@@ -249,6 +358,12 @@
             // The pixel is written either way: rounded for a similarity, exact otherwise.
             EXPECT_NEAR(pixel.x, c.type == 255 ? std::floor(px + 0.5) : px, 1e-6) << c.what;
             EXPECT_NEAR(pixel.y, c.type == 255 ? std::floor(py + 0.5) : py, 1e-6) << c.what;
+            // The stated world point of the pixel gets the same answer as the converted one.
+            const Coord stated = FrameOf(c).At(px, py);
+            Coord direct{VSK_KIND_MAPPIXEL, *map, 0, 0};
+            EXPECT_EQ(Convert(stated, direct), r) << c.what << " " << px << "," << py;
+            EXPECT_NEAR(direct.x, pixel.x, 1e-6) << c.what;
+            EXPECT_NEAR(direct.y, pixel.y, 1e-6) << c.what;
         }
     }
 }
@@ -264,6 +379,10 @@
     } cases[] = {
         {0x8000, -10, 9, 5599100, 3500000},   // clamped to the left edge
         {0x8020, -10, 9, 5599100, 3499000},   // not clamped
+        {0x8000, 1000, 9, 5599100, 3507000},  // clamped to the right edge
+        {0x8020, 80, 9, 5599100, 3508000},    // not clamped
+        {0x8000, 35, -10, 5600000, 3503500},  // clamped to the top edge
+        {0x8020, 35, -10, 5601000, 3503500},  // not clamped
         {0x8000, 35, 1000, 5595500, 3503500}, // clamped to the bottom edge
         {0x8030, 35, 1000, 5500000, 3503500}, // other flags do not change the kind
     };
@@ -287,6 +406,10 @@
     ASSERT_EQ(Convert(world, pixel), kOk);
     EXPECT_NEAR(pixel.x, 70, 1e-6);
     EXPECT_NEAR(pixel.y, 18, 1e-6);
+    // The same away from the middle column.
+    const WorldFrame frame{{VSK_KIND_GK, 3, 5600000, 3500000}, {0, 100}, {-100, 0}};
+    for (const auto& [px, py] : kQuarterPixels)
+        ExpectPixelAt(*map, frame, px, py, 2);
 }
 
 TEST(CoordTransform, SimilarityRoundsUnlessFractionsAreKept) {
@@ -305,6 +428,21 @@
     EXPECT_EQ(Convert(world, exact), kOk);
     EXPECT_NEAR(exact.x, 20.3, 1e-6);
     EXPECT_NEAR(exact.y, 30.7, 1e-6);
+}
+
+// Going to the world and back cannot tell which way a map is turned; its stated frame can.
+TEST(CoordTransform, TurnedMapsTurnTheRightWay) {
+    TestSupport::TempDir dir;
+    for (double angle : {0.1, -0.1, 1.5, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        OpenMap map(SaveGeoreferenced(dir, Form::C, 255, Similarity(5600000, 3500000, 10, angle),
+                                      "turned.vsk"));
+        ASSERT_TRUE(map);
+        const WorldFrame frame = SimilarityFrame(5600000, 3500000, 10, angle);
+        for (const auto& [px, py] : kQuarterPixels)
+            ExpectPixelAt(*map, frame, px, py);
+        ExpectPixelAt(*map, frame, 20.3, 30.7);
+    }
 }
 
 TEST(CoordTransform, SimilarityAcrossAZoneBoundaryKeepsTheMapZone) {
@@ -324,7 +462,9 @@
         EXPECT_NEAR(pixel.y, 20, 1e-6);
         Coord world{VSK_KIND_KEEP, 0, 0, 0};
         ASSERT_EQ(Convert({VSK_KIND_MAPPIXEL, *map, 50, 20}, world), kOk);
-        EXPECT_EQ(world.context, 3u);
+        ExpectPoint(world, {VSK_KIND_GK, 3, 5580000, 3650000}, 1e-6);
+        for (const auto& [px, py] : kQuarterPixels)
+            ExpectPixelAt(*map, SimilarityFrame(5600000, 3600000, 1000, 0), px, py);
     }
 }
 
